The Hex client promises to refuse any name or version that would change the request it goes into, and callers recognise that refusal by ErrInvalidName. The Hex tests hardly cover this: one unsafe name is tried, on FetchPackage alone, and only the message text is compared. A lookup that let "%" or ".." through, or lost the ErrInvalidName identity, would go unnoticed. Please cover unsafe names on all four lookups, more unsafe versions, and unsafe versions that the package document itself supplies, checking message, error identity and the requests sent.

The adapter contract says that a name holding "?", "#" or "%", or a "." or ".." segment, fails with "invalid package name: NAME", that this error Is ErrInvalidName, and that it comes before any request. A version, or a text taken from a response, that would do the same has to fail the same way. These are promises to callers, so the Hex tests should pin them for the Hex client as a whole and not for one sample.

The present lines pin little of that. The package document test calls FetchPackage with "a?b", compares the message and checks that the request count has not moved. The dependency test does the same for the versions "1?x", ".." and "1#a". Both compare only the text of the error. A caller is more likely to write Is(ErrInvalidName) than to match a sentence, and that path has no check in these places.

The gap also runs across the operations. The base class checks the name in FetchPackage, FetchVersions, FetchDependencies and FetchMaintainers, each with its own entry point. If one of them lost its check and the request path let the name through as well, the fake transport would receive a request for an unregistered URL and answer 404. The caller would then see "not found" for a name that should never have been sent. The maintainers test already expects a not-found error for "nosuch", so the two outcomes need to be kept apart explicitly.

I want one list of unsafe names and one small checking function, both placed next to the shared fixture. The list holds "a?b", "a#b", "a%2Fb", ".", ".." and "a/../b", which gives every character and segment kind named in the contract at least one sample. The function takes the Result of any lookup and the offending text. It requires a failure, compares the message and then checks Is(ErrInvalidName). It is a template because the four lookups return four different value types.

I considered a matcher in the shared test support, similar to IsNotFound. That would touch a header used by other tests, while the need here is local to the Hex tests, so a function in this file is enough. I also considered having the function count requests itself. I leave that to each test, because one of the new cases legitimately sends a request before the refusal, and a hidden count would only confuse it.

Take "a%2Fb" as an example. Under the present lines no lookup is called with it, so a client that passed the percent sign on unchanged would still satisfy these tests. Under the new lines each of the four lookups receives it and has to fail with "invalid package name: a%2Fb". In the package document test the count stays at before + 1, where the one extra request is the package document of "empty" fetched just above.

FetchVersions treats an unsafe version differently when it comes from the release list. It does not fail the whole fetch, but keeps the listed release and does not request its document. The present test shows this for "../1.0" and "1.0#x", and checks the numbers and that only the package document was requested. It cannot show that the fetch goes on to a later good release, because there is none in the list, and it does not look at what the kept entries contain.

I therefore extend that list with "1.0?x" and "1.0%23x" and finish it with an ordinary "1.1.0" that has a release document. Under the present lines the requested URLs are the package document alone. Under the new ones they are the package document followed by the release document of 1.1.0, and that release must carry the digest "sha256-ab". The four unsafe entries must keep their listed time, 1609459200 in Unix seconds, with an empty Integrity and no metadata. This matches the documented rule that a release whose document cannot be read keeps its number and time only.

The count of five releases has to be asserted before the entries are indexed. If the list came back shorter, the loop over the first four would read past its end. For that reason the comparison of the numbers becomes an ASSERT_THAT, which stops the test at that point.

FetchDependencies has one more route for an unsafe version. When the caller gives none, the version comes from the package document, so no check on the arguments can catch it. I register a package "odd" whose latest_stable_version is "1.0?x". The lookup has to fail with "invalid package name: 1.0?x" after exactly one request, and that request must be the one for the package document. The refusal probably comes from the request path itself, which is the place the contract points to for texts from a response.

For versions given by the caller, I keep the three present samples and add "1%2e", "." and "1/../2". The empty version stays out of that list, because for FetchDependencies it means the default version and is not an unsafe text. An empty package name is also refused by the contract, but this work is about texts that alter an address, so I leave that case aside. The unsafe names are passed with the safe version "1.0.0", so that only the name can be the reason for the failure.

All of these expectations follow from the documented contract, so the client itself needs no change. What matters in the tests is that every refusal is checked by message and by identity, and that the requests are checked around each group. SCOPED_TRACE names the offending text inside the loops, so a failure points to the sample that slipped through. The comments that explain the unsafe characters also have to cover "%" and the "." segment, since they currently speak only of the samples that are tried today.

@@ -85,6 +85,20 @@
     hex = std::move(*New("hex", base, FakeClient(fake)));
   }
 };
+
+// Names the client must refuse, because each would change what a request asks for: "?" starts a
+// query, "#" a fragment and "%" an escape, while "." and ".." are steps within the path.
+constexpr std::string_view kUnsafeNames[] = {"a?b", "a#b", "a%2Fb", ".", "..", "a/../b"};
+
+// Checks that a lookup was refused because of `text`, a name or a version. Callers recognise the
+// refusal by ErrInvalidName, so the identity is checked along with the message. The requests are
+// left to the test, since a version from a response is refused only after that response.
+template <class T>
+void ExpectRefused(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value()) << "accepted " << text;
+  EXPECT_EQ(result.error().Message(), "invalid package name: " + std::string(text));
+  EXPECT_TRUE(result.error().Is(ErrInvalidName)) << result.error().Message();
+}
 
 // The package document most tests start from. Its five "inserted_at" values are, in order, UTC
 // with microseconds, a time with an offset, text that is no date, an empty string and no key at
@@ -289,25 +303,42 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(f.fake->Requests().size(), before + 1);
 
-  // A "?" would start a query and so change which address is asked. The name is refused before
-  // anything is sent, hence the unchanged count.
-  auto refused = f.hex->FetchPackage(ctx, "a?b");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(), "invalid package name: a?b");
+  // An unsafe name is refused before anything is sent, hence the unchanged count.
+  for (std::string_view name : kUnsafeNames) {
+    SCOPED_TRACE(name);
+    ExpectRefused(f.hex->FetchPackage(ctx, name), name);
+    ExpectRefused(f.hex->FetchVersions(ctx, name), name);
+  }
   EXPECT_EQ(f.fake->Requests().size(), before + 1);
 }
 
 TEST(HexFetchVersions, ReleaseVersionThatWouldChangeTheRequestIsNotRequested) {
   Fixture f;
-  // As part of an address, "../" would climb out of the releases path and "#" would cut the rest
-  // off as a fragment. Such releases are treated like ones without a document: they stay in the
-  // list under their own numbers, and the fetch goes on without requesting them.
-  f.fake->AddJSON(At("/api/packages/p"),
-                  R"({"name": "p", "releases": [{"version": "../1.0"}, {"version": "1.0#x"}]})");
+  // As part of an address, "../" would climb out of the releases path, "#" would cut the rest off
+  // as a fragment, "?" would start a query and "%" an escape. Such releases are treated like ones
+  // without a document: they stay in the list under their own numbers, and the fetch goes on to
+  // 1.1.0 without requesting them.
+  f.fake->AddJSON(At("/api/packages/p"), R"({"name": "p", "releases": [
+      {"version": "../1.0", "inserted_at": "2021-01-01T00:00:00Z"},
+      {"version": "1.0#x", "inserted_at": "2021-01-01T00:00:00Z"},
+      {"version": "1.0?x", "inserted_at": "2021-01-01T00:00:00Z"},
+      {"version": "1.0%23x", "inserted_at": "2021-01-01T00:00:00Z"},
+      {"version": "1.1.0"}]})");
+  const std::string good = At("/api/packages/p/releases/1.1.0");
+  f.fake->AddJSON(good, R"({"version": "1.1.0", "checksum": "ab"})");
   auto versions = f.hex->FetchVersions(Context::Background(), "p");
   ASSERT_TRUE(versions.has_value()) << versions.error().Message();
-  EXPECT_THAT(Numbers(*versions), ElementsAre("../1.0", "1.0#x"));
-  EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(At("/api/packages/p")));
+  ASSERT_THAT(Numbers(*versions), ElementsAre("../1.0", "1.0#x", "1.0?x", "1.0%23x", "1.1.0"));
+  // The four unsafe releases keep the number and time of the list and have nothing else.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Version& listed = (*versions)[i];
+    SCOPED_TRACE(listed.Number);
+    EXPECT_EQ(listed.PublishedAt, Timestamp::FromUnix(1609459200));
+    EXPECT_EQ(listed.Integrity, "");
+    EXPECT_TRUE(listed.Metadata.empty());
+  }
+  EXPECT_EQ(versions->back().Integrity, "sha256-ab");
+  EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(At("/api/packages/p"), good));
 }
 
 TEST(HexFetchVersions, EachReleaseAnswerKeepsTheListedReleaseOrFailsTheFetch) {
@@ -533,6 +564,8 @@
   f.fake->AddJSON(At("/api/packages/plug/releases/1.3.0"),
                   R"({"requirements": {"mime": {"optional": "maybe"}}})");
   f.fake->AddJSON(At("/api/packages/new"), R"({"name": "new", "releases": []})");
+  // Here the service itself names a version that no request may carry.
+  f.fake->AddJSON(At("/api/packages/odd"), R"({"name": "odd", "latest_stable_version": "1.0?x"})");
   Context ctx;
 
   // No answer is registered for 9.9.9, and the fake's 404 becomes an error naming package and
@@ -556,16 +589,25 @@
     EXPECT_TRUE(none->empty());
   }
   const auto before = f.fake->Requests().size();
-  // These versions would alter the address: "?" starts a query, ".." climbs a level and "#" starts
-  // a fragment. They are refused before a request is made, with the same wording as for a bad
-  // package name but the version as its value. FetchVersions does not fail on such versions; it
-  // lists them unasked.
-  for (std::string_view version : {"1?x", "..", "1#a"}) {
-    auto r = f.hex->FetchDependencies(ctx, "plug", version);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "invalid package name: " + std::string(version));
+  // These versions would alter the address in the same ways as the unsafe names. They are refused
+  // before a request is made, with the same wording as for a bad package name but the version as
+  // its value. FetchVersions does not fail on such versions; it lists them unasked.
+  for (std::string_view version : {"1?x", "..", "1#a", "1%2e", ".", "1/../2"}) {
+    SCOPED_TRACE(version);
+    ExpectRefused(f.hex->FetchDependencies(ctx, "plug", version), version);
+  }
+  // The version is a safe one here, so only the name can be the reason.
+  for (std::string_view name : kUnsafeNames) {
+    SCOPED_TRACE(name);
+    ExpectRefused(f.hex->FetchDependencies(ctx, name, "1.0.0"), name);
   }
   EXPECT_EQ(f.fake->Requests().size(), before);
+
+  // A version chosen from the package document is held to the same rule: that document is the one
+  // request made, and the release is not asked for.
+  ExpectRefused(f.hex->FetchDependencies(ctx, "odd", ""), "1.0?x");
+  EXPECT_EQ(f.fake->Requests().size(), before + 1);
+  EXPECT_EQ(f.fake->RequestedURLs().back(), At("/api/packages/odd"));
 }
 
 TEST(HexFetchMaintainers, OwnersOfThePackageDocument) {
@@ -585,6 +627,13 @@
   ASSERT_TRUE(lonely.has_value());
   EXPECT_TRUE(lonely->empty());
   EXPECT_THAT(f.hex->FetchMaintainers(ctx, "nosuch"), IsNotFound());
+  // An unsafe name is not "not found": it is refused without asking the service.
+  const std::size_t before = f.fake->Requests().size();
+  for (std::string_view name : kUnsafeNames) {
+    SCOPED_TRACE(name);
+    ExpectRefused(f.hex->FetchMaintainers(ctx, name), name);
+  }
+  EXPECT_EQ(f.fake->Requests().size(), before);
 }
 
 TEST(HexFetch, RealPackageDocumentsOwnersAndLatestRelease) {
